A factory registered under a class name cannot build on the factory it covers. If a library installs a factory for "Label" and that factory asks the registry for "Label" to adjust the result, it is handed itself again and recurses without end. Such a request should instead get the object from the next older factory of that name, with factories of that name already running on the same thread passed over. If none is left, the result is null. Calls made outside a running factory must behave as they do today, and a factory that throws must not affect later calls.

make looks up the name under the mutex, copies the factory of the last entry with back(), releases the lock and calls the copy. The comment there already expects a factory to call make itself, and copying the factory out avoids locking the non-recursive mutex twice. However, it only solves the locking. If the nested call uses the factory's own name, back() is still the same entry, so the same factory runs again.

Take "Label" with two entries: number 0, the built-in factory, and number 1, installed by a library whose factory calls make("Label") and then changes the object it gets. At present the outer call picks entry 1, the nested call picks entry 1 again, and an unconditional request like this repeats until the stack overflows. The list keeps the older factory so that it can return after an uninstall, but the covering factory has no way to reach it through make. With the new selection the outer call picks entry 1, the nested call passes over entry 1 and picks entry 0, and the library's factory receives a plain Label to adjust.

To do this, make has to know which entries are currently being called. I record each call in a small FactoryCall object on the stack that holds the class name, the entry's number and a pointer to the enclosing call. A thread_local pointer leads to the innermost one. Name and number together identify an entry, because installed entries have distinct numbers and add keeps at most one entry numbered 0 per name. The destructor restores the enclosing call, so the record is also correct when a factory throws.

Passing the previous factory as an argument would be more explicit, but it would change the Factory type and with it every registration. A flag in Entry would be wrong as well as needing a header change: another thread asking for "Label" at the same moment would then be given the older factory. Keeping the record per thread leaves other threads' choices alone. The cost is that a factory which hands its nested request to another thread and waits for it is not recognised, and still gets itself there.

I select the newest entry that is not running, rather than the entry directly before the running one. For ordinary nesting the two agree: with entries 0, 1 and 2, factory 2 reaches 1 and factory 1 reaches 0. The difference appears when the list changes during a call. If the running entry has been uninstalled, there is no position left to step back from, whereas the search still works on whatever entries remain. Each nested level excludes one more entry, so a fixed list is exhausted instead of looping.

When nothing remains, make returns null. With "GardenCell" registered only through add, a factory that asks for "GardenCell" recurses now and will get null, which it must handle. This also applies to a factory that asks for its own name only under some condition and relies on reaching itself. One further case follows from the shared number 0: if a factory numbered 0 replaces itself through add and then calls make for that name, the replacement is passed over until the running call ends. I accept that, since such a factory can call the replacement directly. contains keeps answering whether the name is registered, so it can be true where a nested make gives null; its comment should say so.

FactoryCall stores the name as a std::string instead of keeping the string_view. Today make does not read className once the lookup is over, so a factory may change the string behind it. A stored view would make that unsafe. The search itself runs under the lock but only compares names and numbers, so no factory code runs while the mutex is held.

Tests should install a factory for "Label" that calls make("Label"), and check that it receives the built-in object and that a top-level call still returns the installed factory's object. Two stacked installations should reach each other in order. A sole factory asking for its own name should see null, and after a factory throws, the next top-level make should use that factory again.

@@ -2,7 +2,9 @@
  * Keeps, for each class name, a list of factory entries guarded by one mutex. Entries numbered 0
  * come from the built-in table or from add. Numbered entries come from install and are removed
  * when their Installation calls uninstall. make uses the last entry of a name, so removing the
- * newest entry lets the one before it make the class again. Factories are copied or moved out
+ * newest entry lets the one before it make the class again. While a factory runs, make passes over
+ * its entry on that thread, so a factory that asks for its own name gets the object of the factory
+ * before it and can build on that. Factories are copied or moved out
  * under the lock and then called or destroyed after it is released, so no factory code runs while
  * the mutex is held.
  */
@@ -21,8 +23,44 @@
 #include "platform/ui/view/ImageView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// One factory call in progress on the current thread, linked to the call it is nested in. The
+// destructor ends the call, also when the factory throws.
+class FactoryCall {
+public:
+    // Copies the name: the factory may change the string that make was given.
+    FactoryCall(std::string_view className, std::uint64_t installation)
+        : m_className(className), m_installation(installation), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FactoryCall() { s_innermost = m_outer; }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // Whether this thread is inside a call of the entry with this name and number.
+    static bool isRunning(std::string_view className, std::uint64_t installation) {
+        for (const FactoryCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_installation == installation && call->m_className == className)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const FactoryCall* s_innermost = nullptr;
+
+    std::string m_className;
+    std::uint64_t m_installation;
+    const FactoryCall* m_outer;
+};
+
+} // namespace
 
 ClassRegistry& ClassRegistry::shared() {
     static ClassRegistry* registry = new ClassRegistry; // never destroyed: static registrars may outlive it
@@ -97,21 +135,33 @@
 
 bool ClassRegistry::contains(std::string_view className) const {
     std::lock_guard lock(m_mutex);
+    // Tells only whether the name is registered: inside a name's sole factory this is true, though
+    // make returns null for the name there.
     // The map's std::less<> comparator finds a string_view key without building a std::string.
     return m_factories.find(className) != m_factories.end();
 }
 
 std::shared_ptr<Object> ClassRegistry::make(std::string_view className) const {
     Factory factory;
+    std::uint64_t installation = 0;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_factories.find(className);
-        if (found == m_factories.end() || found->second.empty())
+        if (found == m_factories.end())
             return nullptr;
+        // The newest entry whose factory this thread is not already inside.
+        const auto& entries = found->second;
+        auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& candidate) {
+            return !FactoryCall::isRunning(className, candidate.installation);
+        });
+        if (entry == entries.rend())
+            return nullptr;
+        installation = entry->installation;
         // The factory is copied so that it is called after the lock is released. A factory that
         // itself calls make then does not try to lock the non-recursive mutex a second time.
-        factory = found->second.back().factory;
+        factory = entry->factory;
     }
+    const FactoryCall call(className, installation);
     return factory();
 }
 
